Rendering a frame on several threads should survive trouble with those threads. Today, if the system refuses to start a helper thread, or if drawing a band of lines throws on any thread, the whole program is terminated, and that takes the host application down with it. A refused thread should only make the frame slower: the picture must still come out complete and identical. An exception thrown while drawing should reach the caller of the render, as it does with one thread. Small outputs should also not start more threads than they have lines.

The multi-threaded part of a render goes through `inBands`, which cuts the output lines into bands, starts `threads - 1` helpers and lets the calling thread work beside them. Nothing in it allows for a failure. It assumes that every `std::thread` starts and that `work` never throws on any thread. When either assumption breaks, the result is `std::terminate`, not an error that somebody can handle.

There are three ways to get there. The first is the start itself: `helpers.emplace_back(worker)` throws `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for one. The exception then unwinds through `helpers`, and destroying a vector that holds a joinable `std::thread` terminates the process. The second is an exception inside a helper, because anything that leaves a thread's function terminates. The third is an exception from the calling thread's own `worker()`, which skips the join loop and ends in the same destructor as the first.

With one thread none of this happens, because `work(0, lines)` runs directly and an exception simply propagates to the caller. So the thread setting changes what an error does, although it should only change speed. The renderer also runs inside a host's render action, where terminating means losing the user's session in the host. Whether `runPass` or `fill` allocate per band is something I still have to check, but `inBands` should not depend on the answer.

A refused thread is easy to recover from, because bands are not assigned to threads in advance. Every thread takes the next number from a shared counter until the bands run out, so fewer threads still cover all of them. It is therefore enough to catch the failure, keep the helpers that did start and carry on. I catch `std::exception` around both `reserve` and the start loop, which covers the system error and the memory error. If `reserve` itself fails, there are no helpers and the calling thread draws everything.

Take an output of 480 lines with `threads` at 4. That gives 24 bands of 20 lines each. Suppose the first helper starts and the second is refused. Under the present code the exception destroys `helpers` with one running thread in it, and the process dies. With the change `helpers` holds one thread, that thread and the caller take the 24 bands between them, and the frame is complete. The bands are the same 24 ranges, so the bytes are the same too.

Exceptions from the work need a place where they can wait until the helpers are joined. I put the counter, the band limits and a `std::exception_ptr` into a small class, `BandRun`, whose `drawBands` is `noexcept` and is what every thread runs. An atomic flag decides which exception counts as the first, so only one thread ever writes `error_`. The calling thread reads it after the joins, and the joins provide the ordering that makes this read safe. `finish` then rethrows it where the caller can catch it.

Once a band has thrown, drawing the others is wasted effort, so the catch block sets the counter to the number of bands. Any thread that asks afterwards gets a number past the end and stops, while bands already in progress finish normally. In the 480-line example, if band 5, which is lines 100 to 119, throws `std::bad_alloc`, the present code terminates whichever thread it happens on. With the change no band is handed out after the counter is set, the helpers are joined, and `std::bad_alloc` leaves `render` as an ordinary exception.

I considered returning false from `render` instead of throwing. That would be misleading, since false is documented to mean only that the output is not a created 32-bit image with nothing drawn. Here the output may be partly drawn. It would also differ from the single-threaded path, which already lets the exception through. Redrawing the whole frame on one thread after a failure is not an option either: the passes blend into the output, so a second attempt would blend some lines twice.

The thread count has an edge of its own. With `threads` at 8 and an output of 3 lines, `bands` is 3, yet seven helpers are started, and at least five of the eight threads find nothing to do. Each needless start is one more chance of a refusal. Limiting `threads` to `lines` first gives two helpers and the same three bands of one line each. It also keeps `threads * kBandsPerThread` from overflowing on an absurd setting, because image sides stop at 8192. The old test for `lines < 2` is covered by this limit, since one line leaves one thread.

A frame can call `inBands` more than once, because blur and pixelate are drawn alone between the runs. If the system has just refused a thread, asking for the same number again a moment later is mostly wasted. So `inBands` returns how many threads took part, and `render` keeps that number in a local for the rest of the frame. The member `threads_` stays untouched, so the next frame asks for the full number again. The limit by lines cannot lower the number wrongly here, as `lines` is constant within a frame.

For callers the normal case does not change. The band boundaries use the same formula, a run on one thread is still a single direct call, and `renderShow` always renders with one thread. The only new thing a caller can meet is an exception where the process used to end. The output is then partly drawn, and I say so in the comment above the loop.

For tests, the easy case to pin is a renderer with far more threads than lines, for example 64 threads on a 3-line output, compared byte for byte with one thread. `inBands` sits in the unnamed namespace, so a test cannot hand it a throwing `work` directly. A refused start could be provoked by lowering the process's thread limit, but that depends on the platform, so I would keep it as a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "image/image_buffer.h"
@@ -12,28 +13,68 @@
 
 namespace {
 
+// The bands of one run, handed out in order to whichever thread asks next. An exception thrown by the
+// work ends the run: no further band is handed out, and the first exception is kept until finish()
+// throws it on the calling thread.
+template <class Work>
+class BandRun {
+ public:
+  BandRun(int lines, int bands, const Work& work) : lines_(lines), bands_(bands), work_(work) {}
+
+  // Takes bands until none is left. Every thread of the run calls this; it lets no exception out, as
+  // one that left a helper thread would end the program.
+  void drawBands() noexcept {
+    try {
+      for (int band = next_++; band < bands_; band = next_++) work_(lineAt(band), lineAt(band + 1));
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+      next_ = bands_;
+    }
+  }
+
+  // Throws what the work threw, if anything. Only to be called once every helper is joined.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  int lineAt(int band) const { return int(long(lines_) * band / bands_); }
+
+  const int lines_;
+  const int bands_;
+  const Work& work_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // Bands per thread: pictures rarely spread evenly over the frame, so threads take small bands in turn
 // rather than one large one each.
 constexpr int kBandsPerThread = 6;
 
-// Runs work(bandBegin, bandEnd) over the output lines [0, lines) in bands, on `threads` threads.
+// Runs work(bandBegin, bandEnd) over the output lines [0, lines) in bands, on up to `threads` threads,
+// and returns how many threads took part: fewer than asked for when there are fewer lines or when the
+// system refuses a thread. What the work throws, on any thread, is thrown here after all have stopped.
 template <class Work>
-void inBands(int lines, int threads, const Work& work) {
-  if (threads <= 1 || lines < 2) {
+int inBands(int lines, int threads, const Work& work) {
+  threads = std::min(threads, lines);  // more threads than lines would find no band to take
+  if (threads <= 1) {
     work(0, lines);
-    return;
+    return 1;
   }
-  const int bands = std::min(lines, threads * kBandsPerThread);
-  std::atomic<int> next{0};
-  auto worker = [&] {
-    for (int band = next++; band < bands; band = next++)
-      work(int(long(lines) * band / bands), int(long(lines) * (band + 1) / bands));
-  };
+  BandRun<Work> run(lines, std::min(lines, threads * kBandsPerThread), work);
   std::vector<std::thread> helpers;
-  helpers.reserve(std::size_t(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(worker);
-  worker();
+  try {
+    helpers.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back([&run] { run.drawBands(); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the helpers already started and the calling thread
+    // take all the bands between them.
+  }
+  run.drawBands();
   for (std::thread& helper : helpers) helper.join();
+  run.finish();
+  return int(helpers.size()) + 1;
 }
 
 }  // namespace
@@ -97,15 +138,18 @@
 
   // Runs of band-local passes are drawn band by band, each band all the way through the run; blur and
   // pixelate, which read what they have changed, are drawn whole and alone between such runs.
+  // An exception from any band reaches the caller and leaves the output partly drawn, whatever the
+  // number of threads.
   const BlendPath path = scalarOnly_ ? BlendPath::scalar : fastestBlendPath();
   const int lines = output.height();
+  int frameThreads = threads_;  // a thread refused in one run is not asked for again in this frame
   std::size_t first = 0;
   bool groundDrawn = ground == nullptr;
   while (first < passes.size() || !groundDrawn) {
     std::size_t end = first;
     while (end < passes.size() && passes[end].bandLocal()) ++end;
     if (!groundDrawn || first < end) {
-      inBands(lines, threads_, [&](int bandBegin, int bandEnd) {
+      frameThreads = inBands(lines, frameThreads, [&](int bandBegin, int bandEnd) {
         if (!groundDrawn) background_->fill(*ground, output, bandBegin, bandEnd);
         for (std::size_t i = first; i < end; ++i) runPass(passes[i], output, path, bandBegin, bandEnd);
       });
